Some standalone program tests assume that the program got far enough. If an expected call is missing from the log or comes in the wrong order, no window appears for a window-closing way, or the reloaded plug-in has no entry point or gives no instrument, the test can walk past the end of the log, act on window 0 or dereference a null pointer. These cases should end as ordinary test failures that say what was missing, and a plug-in that cannot be made again must not be reported as playing. What the tests expect of a working program must stay as strict.

These tests exist to judge a program that may be broken, so their own code has to survive the output of a broken program. In several places it does not. The checks are right when the program works, but when it fails they rely on iterators, window numbers or pointers that nobody has validated. The result can be a crash or a misleading second message where a plain failure is wanted.

The start-up test shows this best. It looks up `first`, the line "dispatcher 7 131075", and `idle`, the line "dispatcher 19 0", each from the beginning of `calls`. It then asserts only that both are found. Nothing says that `first` stands before `idle`, yet `std::find_if(first, idle, ...)` needs exactly that.

Take a log whose lines are "dispatcher 19 0" and then "dispatcher 7 131075". Here `idle` is at index 0 and `first` is at index 1, so both `ASSERT_NE` checks pass. The search starts at index 1, never meets index 0 and reads beyond the vector, which is undefined behaviour. With the order checked first, the same log stops the test with the text that "dispatcher 19 0" does not come after "dispatcher 7 131075", followed by the calls logged.

The same test has a second hole. If no line starting with "dispatcher 14" lies between the two positions, `startOfWindow` equals `idle`. The last comparison then builds a vector from `startOfWindow + 1` to `idle`, a range whose end lies before its beginning. I assert that the two iterators differ immediately before that comparison. The comparison of the audio calls above it still runs first, so its own report is not lost.

One tempting repair is to search for `idle` from `first` onwards. That makes the range valid, but it also accepts an idle request that arrives before the MIDI port's name, as long as another one follows. I keep looking for the first occurrence of each line in the whole log and demand their order, so an early idle request is still a failure.

The audio reopening test has a subtler form of the problem. It computes `from + 4` and only afterwards takes the minimum with `calls.end()`. If the log ends with "automate 131072" and "getParameter 131072", only two lines remain from `from` on, so `from + 4` lies two positions beyond the end. Forming that iterator is already undefined, whatever `std::min` then returns, and a checked standard library may abort there.

For that case I want a helper, `linesAfter`, which works out how many lines really follow and caps the requested count at that number. In the example it returns the single line "getParameter 131072". `ElementsAre` still expects three lines and fails in the normal way. On a complete log it returns the same three lines as today, so the expectation does not move.

The order check becomes `inOrder`, which returns a `::testing::AssertionResult`. I prefer this to asserting `first < idle` on the iterators, because a failed iterator comparison has nothing readable to print, whereas the result can name the line that is missing or misplaced. A small function, `listed`, adds the calls, one per line, since the first question after such a failure is what the program did instead.

The closing ways have a different gap. `closeRequestToTheWindow` and `xdotoolWindowClose` both turn a missing window into 0 through `value_or(0)` and act on that number. Window 0 is no window of the program. A request sent to it probably triggers an X error, and Xlib's default handler for such errors ends the process, which here is the test itself. Both functions should require a window and show the program's standard error when there is none.

`endTheXServer` dereferences its `server` argument unconditionally, while the callers pass `nullptr` whenever a way has no server of its own. A row that pairs this function with `ownServer` set to false would therefore crash. It is cheap to reject that combination with a message that names the field to set.

A fatal assertion inside these functions returns only from the function, not from the test that called it. Without more, the closing tests would carry on and wait for the exit of a program that nobody asked to close. I therefore wrap both calls of `GetParam().close` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The signal ways assert nothing and behave as before.

`playsAtTheNextStart` checks the result of `dlopen`, but it calls `entry` without knowing that `dlsym` found it, and it reads `instrument->getParameter` without knowing that an instrument came back. Even its one guarded path is awkward: it returns true, so after the load error the caller also reports that the instrument plays, which nobody has established. Returning `std::optional<bool>` separates "it plays" from "it could not be made", and each of the three failures gets its own message.

That type change needs care at the two callers. `EXPECT_FALSE` on a `std::optional<bool>` would test whether it holds a value, so an instrument that correctly stays silent would fail the test, and one that could not be made would pass this check. Both callers have to compare with `false` through `EXPECT_EQ`. An optional holding false is equal, while one holding true or none at all is not, so a playing instrument is rejected exactly as it is now.

The new helpers matter only on logs that a healthy program never writes, so the existing tests would not notice if they were wrong. I give them short tests on literal logs: an idle request both before and after a close, the same line asked for twice, an empty log, the wording of a missing and of a misplaced call, and a request for more lines than remain. These need neither the program nor a window, and they say nothing new about what the program must do.

@@ -45,6 +45,67 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(kept),
                  [](const std::string& line) { return line.rfind("process", 0) != 0 && line.rfind("time ", 0) != 0; });
     return kept;
+}
+
+// The log as a failure shows it, one call to a line.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no call was logged";
+    std::string text = "the calls logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether the first `earlier` of a log stands before the first `later`, both being there: only
+// then may a check walk from the one to the other.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::string& earlier,
+                                   const std::string& later) {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first == lines.end())
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is missing; " << listed(lines);
+    if (second == lines.end())
+        return ::testing::AssertionFailure() << "\"" << later << "\" is missing; " << listed(lines);
+    if (first < second)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << later << "\" does not come after \"" << earlier << "\"; "
+                                         << listed(lines);
+}
+
+// The `count` lines that follow `line`, or as many as there are when the log ends before.
+std::vector<std::string> linesAfter(const std::vector<std::string>& lines,
+                                    std::vector<std::string>::const_iterator line, std::ptrdiff_t count) {
+    if (line == lines.end())
+        return {};
+    const auto first = line + 1;
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(count, lines.end() - first));
+}
+
+// The helpers above matter when the program went wrong, so they are held to logs it should not write.
+TEST(LoggedCalls, AreInOrderWhenBothAreThereAndTheFirstOfEachComesSo) {
+    const std::vector<std::string> lines = {"open", "idle", "close", "idle"};
+    EXPECT_TRUE(inOrder(lines, "open", "close"));
+    EXPECT_FALSE(inOrder(lines, "close", "idle")) << "a later idle does not make good the early one";
+    EXPECT_FALSE(inOrder(lines, "open", "open"));
+    EXPECT_FALSE(inOrder({}, "open", "close"));
+}
+
+TEST(LoggedCalls, OutOfOrderNameTheCallAtFaultAndListTheLog) {
+    const std::vector<std::string> lines = {"idle", "open"};
+    EXPECT_THAT(inOrder(lines, "close", "open").message(), HasSubstr("\"close\" is missing"));
+    EXPECT_THAT(inOrder(lines, "open", "close").message(), HasSubstr("\"close\" is missing"));
+    EXPECT_THAT(inOrder(lines, "open", "idle").message(), HasSubstr("\"idle\" does not come after \"open\""));
+    EXPECT_THAT(inOrder(lines, "open", "idle").message(), HasSubstr("\n  idle\n  open"));
+    EXPECT_THAT(inOrder({}, "open", "idle").message(), HasSubstr("no call was logged"));
+}
+
+TEST(LoggedCalls, AfterALineAreNoMoreThanTheLogHolds) {
+    const std::vector<std::string> lines = {"open", "idle", "close"};
+    EXPECT_THAT(linesAfter(lines, lines.begin(), 1), ElementsAre("idle"));
+    EXPECT_THAT(linesAfter(lines, lines.begin(), 3), ElementsAre("idle", "close"));
+    EXPECT_TRUE(linesAfter(lines, lines.end() - 1, 3).empty());
+    EXPECT_TRUE(linesAfter(lines, lines.end(), 3).empty());
 }
 
 class StandaloneProgram : public ::testing::Test {
@@ -237,13 +298,13 @@
     // From the MIDI port's name to the first idle request.
     const auto first = std::find(calls.begin(), calls.end(), "dispatcher 7 131075");
     const auto idle = std::find(calls.begin(), calls.end(), "dispatcher 19 0");
-    ASSERT_NE(first, calls.end());
-    ASSERT_NE(idle, calls.end());
+    ASSERT_TRUE(inOrder(calls, "dispatcher 7 131075", "dispatcher 19 0"));
     const auto startOfWindow =
         std::find_if(first, idle, [](const std::string& l) { return l.rfind("dispatcher 14", 0) == 0; });
     EXPECT_EQ(std::vector<std::string>(first, startOfWindow),
               (std::vector<std::string>{"dispatcher 7 131075", "getParameter 131072", "getParameter 131073",
                                         "dispatcher 7 131074"}));
+    ASSERT_NE(startOfWindow, idle) << "the editor was not opened before the first idle request; " << listed(calls);
     EXPECT_EQ(std::vector<std::string>(startOfWindow + 1, idle), std::vector<std::string>{kEditGetRect});
 }
 
@@ -280,8 +341,8 @@
     const std::vector<std::string> calls = withoutBlocks(log());
     const auto from =
         std::find_if(calls.begin(), calls.end(), [](const std::string& l) { return l.rfind("automate ", 0) == 0; });
-    ASSERT_NE(from, calls.end());
-    EXPECT_THAT(std::vector<std::string>(from + 1, std::min(from + 4, calls.end())),
+    ASSERT_NE(from, calls.end()) << "no automate call was made; " << listed(calls);
+    EXPECT_THAT(linesAfter(calls, from, 3),
                 ElementsAre("getParameter 131072", "getParameter 131073", "dispatcher 7 131074"));
     EXPECT_THAT(std::vector<std::string>(from, calls.end()), Not(Contains("dispatcher 7 131075")));
 }
@@ -297,12 +358,24 @@
     void (*close)(ProgramRun& program, XServer* server);
 };
 
-void closeRequestToTheWindow(ProgramRun&, XServer*) { sendCloseRequest(waitForProgramWindow(10).value_or(0)); }
-void xdotoolWindowClose(ProgramRun&, XServer*) { destroyWithXdotool(waitForProgramWindow(10).value_or(0)); }
+// A way that cannot be taken fails fatally: its caller stops there (ASSERT_NO_FATAL_FAILURE).
+void closeRequestToTheWindow(ProgramRun& program, XServer*) {
+    const std::optional<unsigned long> window = waitForProgramWindow(10);
+    ASSERT_TRUE(window) << "no window to close; " << program.standardError();
+    sendCloseRequest(*window);
+}
+void xdotoolWindowClose(ProgramRun& program, XServer*) {
+    const std::optional<unsigned long> window = waitForProgramWindow(10);
+    ASSERT_TRUE(window) << "no window to close; " << program.standardError();
+    destroyWithXdotool(*window);
+}
 void sigterm(ProgramRun& program, XServer*) { program.sendSignal(SIGTERM); }
 void sigint(ProgramRun& program, XServer*) { program.sendSignal(SIGINT); }
 void sighup(ProgramRun& program, XServer*) { program.sendSignal(SIGHUP); }
-void endTheXServer(ProgramRun&, XServer* server) { server->end(); }
+void endTheXServer(ProgramRun&, XServer* server) {
+    ASSERT_NE(server, nullptr) << "this way needs ownServer set";
+    server->end();
+}
 
 const auto kCloseWays = ::testing::Values(
     CloseWay{"CloseRequest", false, closeRequestToTheWindow}, CloseWay{"XdotoolWindowClose", false, xdotoolWindowClose},
@@ -322,7 +395,7 @@
     // The first idle request: the window is shown and its loop runs.
     ASSERT_TRUE(waitUntil([&] { return logHas("dispatcher 19 0"); })) << program->standardError();
     ASSERT_TRUE(waitUntil([&] { return audioRunning(); })) << program->standardError();
-    GetParam().close(*program, ownServer ? &*ownServer : nullptr);
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(*program, ownServer ? &*ownServer : nullptr));
     EXPECT_EQ(program->waitForExit(10000), 0) << program->standardError();
 
     const std::vector<std::string> lines = log();
@@ -459,16 +532,26 @@
         home.makeFile(".asoundrc", "pcm.!default { type hw card 99 }\n");
     }
 
-    // Whether the instrument, made again from what its last close saved, plays.
-    bool playsAtTheNextStart() {
+    // Whether the instrument, made again from what its last close saved, plays; a failure and
+    // nullopt when it cannot be made.
+    std::optional<bool> playsAtTheNextStart() {
         const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", home / "config");
         const ScopedEnvironmentVariable data("XDG_DATA_HOME", home / "data");
         void* library = dlopen((home / "bin/RimbaDrums_64.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(library, nullptr) << dlerror();
-        if (library == nullptr)
-            return true;
+        if (library == nullptr) {
+            ADD_FAILURE() << dlerror();
+            return std::nullopt;
+        }
         const auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(library, "VSTPluginMain"));
+        if (entry == nullptr) {
+            ADD_FAILURE() << "the library exports no VSTPluginMain";
+            return std::nullopt;
+        }
         AEffect* instrument = entry(standaloneAnswers);
+        if (instrument == nullptr) {
+            ADD_FAILURE() << "VSTPluginMain gave no instrument";
+            return std::nullopt;
+        }
         constexpr VstInt32 kPlayToggle = 0x20004;
         const bool playing = instrument->getParameter(instrument, kPlayToggle) != 0.0f;
         instrument->dispatcher(instrument, effClose, 0, 0, nullptr, 0.0f);
@@ -512,9 +595,9 @@
     }
     ProgramRun program(home.path(), environment, {}, home / "bin/RimbaDrums");
     ASSERT_TRUE(windowWithTheSequencerStopped(program, ownServer ? ownServer->display() : std::string()));
-    GetParam().close(program, ownServer ? &*ownServer : nullptr);
+    ASSERT_NO_FATAL_FAILURE(GetParam().close(program, ownServer ? &*ownServer : nullptr));
     EXPECT_EQ(program.waitForExit(20000), 0) << program.standardError();
-    EXPECT_FALSE(playsAtTheNextStart());
+    EXPECT_EQ(playsAtTheNextStart(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RealInstrumentClosing,
@@ -537,7 +620,7 @@
     }
     server.end();
     EXPECT_EQ(program.waitForExit(20000), 0) << program.standardError();
-    EXPECT_FALSE(playsAtTheNextStart());
+    EXPECT_EQ(playsAtTheNextStart(), false);
 }
 
 }  // namespace
